The arena perception checks work out their expected distances from an observer standing at the origin. An observer at the origin cannot reveal code that forgets the observer and measures from the origin, because both readings give the same number. Cover an observer that stands elsewhere: who is in view, whether a point is in view, which rival is nearest and which one is picked as the attack target should all be checked after the observer has moved. The point check should also show that height is ignored and that the ground point counts. Existing expectations stay as they are.

The comment at the top of the file says that expected distances are worked out from an observer at the origin. That keeps the arithmetic easy, but it hides a class of mistakes. The distance from the observer to a rival is the length of the difference of their positions, and when the observer's position is zero the difference is simply the rival's own position. A query that dropped the observer's position altogether would return the same numbers, and the distance checks built on that observer would still pass.

This matters because in a round the observer is rarely at the origin. Each of these queries takes self as its first argument, and its position is the main thing that argument contributes to the distance. The header describes a point in view as one within a flat distance of self's navigation position, so the intended behaviour is clear. What is missing is a check that separates it from the wrong reading.

The cure is to move the observer during a test and compare the answers before and after. I prefer this to starting the observer elsewhere in the fixture. A different start would force every existing expected distance to be recomputed, and it would lose the readable numbers such as 40 and 5 that the present cases rest on. Moving it inside a test keeps those cases intact and shows the same rivals giving a different answer, which is the stronger statement.

A character has two positions here. The shared fixture places the object's transform and sets the controller's navPosition to the same point when it makes a character. A move has to keep both in step, otherwise a test would depend on which of the two a query happens to read. I therefore want one small helper, MoveTo, next to Live, that sets both, so that no test has to remember the pair. It can be static, since it uses nothing but the role it is given.

For the characters in view, the rival named AtForty stands at (24, 3, 32), exactly 40 away on the flat, and another stands at 40.01 along x. From the origin, a view distance of 40 finds one of them and 39 finds none. If the observer steps to (-1, 0, 0), the distances become about 40.6 and 41.01, so the count must be 0 and HasInViewRole must be false. If it steps to (1, 0, 0), they become about 39.4 and 39.01, so the count must be 2. A query measuring from the origin would answer 1 in both places.

I check only the count after the step forward, not which array slot holds which rival, because the order of the result is a separate matter. The observer then has to return to the origin. The part that follows fills the view with ten more characters, and its comment gives their distances from there. Leaving the observer one step off would probably not change those counts, but it would make that comment false.

IsPointInRoleView deserves a table of its own, because it takes a bare point and reports the distance it measured. With a view distance of 5.5 and offsets of 3 and 4, every positive case comes to a distance of 5. The point (3, 0, 4) is in view from the origin, but it is 10 away and out of view once the observer stands at (-3, 0, -4). The point (23, 0, 14) is far from the origin, yet it is in view from (20, 0, 10). From that same place the origin itself is about 22.4 away and must be out of view.

One row of the table raises the point to height 8. Its straight distance is about 9.4, so it is in view only if height is ignored, and the reported distance must still be 5. I assert the distance only where the point is in view. The header says that the distance is written, but it does not say plainly that this also holds for a point that is out of view, and a test should not settle that by accident.

The same test closes by separating the two positions on purpose. The object is left at (20, 0, 10) while navPosition alone goes back to the origin, and (3, 0, 4) must then be in view at a distance of 5. This is the only place where I let the two positions differ, because the header names the navigation position explicitly for this query. For the other queries I keep them together, since their declarations do not say which position they use.

For the nearest rival, the origin gives Low and Tie the same distance of 5, so only their order decides. From (0, 0, 1), Tie is 4 away and Low about 5.1, so the search over the living characters must return Tie even though Low is found first there. From (4, 0, 0), Low is 1 away and Tie about 6.4, so the search over the given list must return Low even though Tie leads that list. Each overload thus gives an answer that its own order cannot explain. High stays out of it in both places, because its height alone weighs ten.

The attack target needs one more case after the refused fighter has become the user. At present the last choice with a filled view is refused, which would also fit a rule that always prefers the user. From (3, 0, 1), Next is 1 away and the user about 2.2, so the answer must be Next with a distance of 1. That shows that the observer's position counts, and also that being the user only lifts the refusal. The zero-count checks that follow do not depend on where the observer stands.

The opening comment has to change as well, since an observer that only ever stands at the origin would no longer be true of the file. It should say that a test may move the observer, and why. Nothing outside this file is affected: the helper uses only the role's own object and controller, and every query called here is already declared. The expected values all follow from flat distances, with margins of a few tenths or more around the limits, apart from the checks of exact distance, which allow 1e-4.

@@ -3,8 +3,9 @@
  * view, who is nearest or worth attacking, which ways lead off an edge and what blocks a sweep.
  * The fixture loads the scene, empties the list of living characters and adds one observer. Tests
  * then add rivals through the same helper, so the list holds just the characters a test made.
- * Expected distances are worked out from an observer at the origin, while edge cases are measured
- * from the map's own centre and radius.
+ * Expected distances are worked out from an observer at the origin, or from the spot a test has moved
+ * it to, so that a distance wrongly taken from the origin shows up. Edge cases are measured from the
+ * map's own centre and radius.
  */
 #include "tests/ai/AIFixture.h"
 
@@ -43,6 +44,11 @@
         main->gameResMng->aliveRoles.push_back(role);
         return role;
     }
+    // Puts a character elsewhere: its object and the ground point its controller keeps.
+    static void MoveTo(Role* role, const glm::vec3& position) {
+        role->gameObject()->transform()->SetPosition(position);
+        role->rAI->navPosition = position;
+    }
     float ArenaRadius() const { return main->mapMng->radius; }
     glm::vec3 Centre() const { return main->mapMng->centerPoint->position(); }
 
@@ -101,6 +107,17 @@
     EXPECT_TRUE(NewAIUtility::HasInViewRole(self, 40));
     EXPECT_FALSE(NewAIUtility::HasInViewRole(self, 39));
 
+    // The view goes with the observer. One step back, AtForty is about 40.6 away and the character at
+    // 40.01 is 41.01 away, so nobody is left in view.
+    MoveTo(self, {-1, 0, 0});
+    EXPECT_EQ(NewAIUtility::GetAllInViewRoles(self, 40, roles), 0);
+    EXPECT_FALSE(NewAIUtility::HasInViewRole(self, 40));
+    // One step forward, the two are about 39.4 and 39.01 away, so both are in view.
+    MoveTo(self, {1, 0, 0});
+    EXPECT_EQ(NewAIUtility::GetAllInViewRoles(self, 40, roles), 2);
+    // The distances below are worked out from the origin again.
+    MoveTo(self, {0, 0, 0});
+
     // The farthest of these is about 9.2 away, so with AtForty eleven are in view for ten places.
     for (int i = 0; i < 10; ++i) {
         Live("Near" + std::to_string(i), {static_cast<float>(i), 0, 2});
@@ -108,6 +125,39 @@
     EXPECT_EQ(NewAIUtility::GetAllInViewRoles(self, 40, roles), 10) << "an eleventh is left out";
     EXPECT_EQ(NewAIUtility::GetAllInViewRoles(self, 40, std::span<engine::Ref<Role>>{}), 0);
     EXPECT_EQ(NewAIUtility::GetAllInViewRoles(nullptr, 40, roles), 0);
+}
+
+// A point is in view by its flat distance from the observer's ground point, wherever that is.
+TEST_F(ArenaPerceptionTest, APointIsInViewByItsFlatDistanceFromTheObserver) {
+    struct Case {
+        const char* name;
+        glm::vec3 observer;
+        glm::vec3 point;
+        bool inView;
+    };
+    // The points in view are all 3 and 4 off along the two flat axes, so they are 5 away.
+    const Case cases[] = {
+        {"from the origin", {0, 0, 0}, {3, 0, 4}, true},
+        {"high above the same point", {0, 0, 0}, {3, 8, 4}, true},
+        {"the same point from 10 away", {-3, 0, -4}, {3, 0, 4}, false},
+        {"both far from the origin", {20, 0, 10}, {23, 0, 14}, true},
+        {"the origin from far away", {20, 0, 10}, {0, 0, 0}, false},
+    };
+    float distance = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(self, c.observer);
+        EXPECT_EQ(NewAIUtility::IsPointInRoleView(self, c.point, 5.5f, distance), c.inView);
+        if (c.inView) {
+            EXPECT_NEAR(distance, 5, 1e-4f);
+        }
+    }
+    // With the object left far away, the ground point alone decides.
+    MoveTo(self, {20, 0, 10});
+    self->rAI->navPosition = {0, 0, 0};
+    distance = 0;
+    EXPECT_TRUE(NewAIUtility::IsPointInRoleView(self, {3, 0, 4}, 5.5f, distance));
+    EXPECT_NEAR(distance, 5, 1e-4f);
 }
 
 // The nearest by AI distance wins, so a rival standing higher counts as farther; ties keep the first.
@@ -128,6 +178,15 @@
     // the previous call is overwritten.
     EXPECT_EQ(NewAIUtility::FindNearestInViewRole(self, list, 0, distance), nullptr);
     EXPECT_EQ(distance, std::numeric_limits<float>::max());
+    // A moved observer breaks the tie, whatever the order; High stays the farthest, as its height
+    // alone weighs ten. From (0, 0, 1) Tie is 4 away and Low about 5.1.
+    MoveTo(self, {0, 0, 1});
+    EXPECT_EQ(NewAIUtility::FindNearestInViewRole(self, 40, distance), tie);
+    EXPECT_NEAR(distance, 4, 1e-4f);
+    // From (4, 0, 0) Low is 1 away and Tie, which still leads the list, about 6.4.
+    MoveTo(self, {4, 0, 0});
+    EXPECT_EQ(NewAIUtility::FindNearestInViewRole(self, list, 3, distance), low);
+    EXPECT_NEAR(distance, 1, 1e-4f);
 }
 
 // The attack target skips the fighter given up on, but never the user, and needs a walkable point.
@@ -150,6 +209,11 @@
     EXPECT_TRUE(hit.hit);
     refused->realControll = true;
     EXPECT_EQ(NewAIUtility::FindNearestAtkTargetRole(self, distance, hit), refused);
+    // Being the user lifts the refusal and nothing more: from (3, 0, 1) Next is 1 away and the user
+    // about 2.2, so Next is chosen.
+    MoveTo(self, {3, 0, 1});
+    EXPECT_EQ(NewAIUtility::FindNearestAtkTargetRole(self, distance, hit), next);
+    EXPECT_NEAR(distance, 1, 1e-4f);
     // The three entries stay in place; the zero count alone empties the view, and the earlier hit
     // must be cleared too.
     v.inViewRoleCount = 0;
